The settings line that the tracker simulator prints shows protocol, time zone and monitor mode codes as bare numbers, so a code with no meaning looks like a good one and a bad command is easy to miss. Put a "?" straight after such a number. Codes with a meaning, and the unset protocol 0, should print as they do today. What the simulator accepts and stores should not change.

FormatSettings prints protocol, timeZoneCode and monitorMode with %u, so whatever byte the settings hold appears as an ordinary number. The settings header gives these bytes a narrow meaning: protocol is 1 for TCP and 2 for UDP, monitorMode runs from 0 to 2, and timeZoneCode counts half hours, with 100 added when west. With protocol 7, time zone 60 and monitor mode 3, the line reads "protocol=7 tz=60 monitor=3", and nothing tells the person at the console that all three values are meaningless. For a simulator that exists to show what a tool sent, that is a poor way to treat invalid input.

Refusing such bytes in ApplyCommand would be the other obvious solution, but I don't want that. Its declared contract returns false only when the code carries no setting or the payload is too short to decode, so an odd value is no reason for refusal. Refusing would also hide the byte that somebody debugging a tool needs to see. I therefore leave the stored value alone and mark it where it is printed. The number stays in front of the "?", so no information is lost, and the example above becomes "protocol=7? tz=60? monitor=3?".

The limits need some care. For the monitor mode I take the upper limit from MonitorMode::Close, which already exists in the protocol header. Protocol 0 is neither TCP nor UDP, but it is the default in TrackerSettings, so marking it would put a "?" on every tracker that has not been configured yet. I count it as known, and only values above 2 get the mark. For time zones, the farthest offsets in use are UTC+14 and UTC-12, which give 0 to 28 for the east and 100 to 124 for the west. Code 100 itself is a west offset of zero half hours, so it stays plain. The gap from 29 to 99 and everything from 125 up are marked.

The three fields become strings, so their conversions in the snprintf format have to change from %u to %s, and the arguments have to pass c_str(). The temporaries live until the end of the full expression, exactly as the one from Printable already does, and the comment above the call should now cover them as well. The 160-byte buffer can stay, because the marks add at most three characters to that part of the line.

Tests should pin the boundaries: protocol 2 against 3, monitor mode 2 against 3, and time zones 28, 29, 99, 100, 124 and 125. A line with ordinary values, such as protocol 2, time zone 116 and monitor mode 0, must still contain "protocol=2 tz=116 monitor=0", and default settings must print without any "?". The emulator prints this line for a person to read, so the mark reaches its console with no change there. If some script parses that output, it would have to accept the "?", which is still worth checking.

@@ -83,6 +83,28 @@
   return out;
 }
 
+// The highest codes with a meaning. Protocol 0 passes as known too: it is the value a tracker has
+// before any command sets one.
+constexpr std::uint8_t LAST_PROTOCOL = 2;  // UDP
+constexpr std::uint8_t LAST_MONITOR_MODE = static_cast<std::uint8_t>(MonitorMode::Close);
+
+// Time zones count half hours: east up to UTC+14, west up to UTC-12 with 100 added.
+constexpr std::uint8_t LAST_EAST_ZONE = 28;
+constexpr std::uint8_t FIRST_WEST_ZONE = 100;
+constexpr std::uint8_t LAST_WEST_ZONE = 124;
+
+bool KnownTimeZone(std::uint8_t code) {
+  return code <= LAST_EAST_ZONE || (code >= FIRST_WEST_ZONE && code <= LAST_WEST_ZONE);
+}
+
+// The code as a number, with "?" after it when it has no meaning. ApplyCommand stores such a byte
+// as it came, so the printed line is where it has to stand out.
+std::string CodeText(std::uint8_t code, bool known) {
+  std::string out = std::to_string(code);
+  if (!known) out += '?';
+  return out;
+}
+
 std::string Secret(const std::string& value, bool showSecrets) {
   if (showSecrets || value.empty()) return Printable(value);
   return "***";
@@ -141,13 +163,16 @@
 
 std::string FormatSettings(const TrackerSettings& s, bool showSecrets) {
   char head[160];
-  // The temporary from Printable lives until the call ends, so its c_str() stays valid. This part
-  // is cut at 159 characters; the fields after it are appended to a string and have no such limit.
+  // The temporaries from Printable and CodeText live until the call ends, so their c_str() stays
+  // valid. This part is cut at 159 characters; the fields after it are appended to a string and
+  // have no such limit.
   std::snprintf(head, sizeof head,
-                "id=%s server=%u.%u.%u.%u:%u interval=%u start=%u protocol=%u tz=%u monitor=%u",
+                "id=%s server=%u.%u.%u.%u:%u interval=%u start=%u protocol=%s tz=%s monitor=%s",
                 Printable(s.deviceId).c_str(), s.serverIp[0], s.serverIp[1], s.serverIp[2],
-                s.serverIp[3], s.serverPort, s.dataInterval, s.startTime, s.protocol,
-                s.timeZoneCode, s.monitorMode);
+                s.serverIp[3], s.serverPort, s.dataInterval, s.startTime,
+                CodeText(s.protocol, s.protocol <= LAST_PROTOCOL).c_str(),
+                CodeText(s.timeZoneCode, KnownTimeZone(s.timeZoneCode)).c_str(),
+                CodeText(s.monitorMode, s.monitorMode <= LAST_MONITOR_MODE).c_str());
   std::string line = head;
   line += " apn=" + Printable(s.apn);
   line += " user=" + Printable(s.gprsUser);
